The table of cube layouts is typed by hand, and nothing verifies it when the tool is built. A mirrored side, a cube direction that is missing or given twice, two faces in one cell, a face outside its picture, a repeated name or neighbouring faces of an unfolded cube that do not meet would compile and quietly give wrong pictures. Such an entry should stop the build with a message that names the broken rule. The three gapless layouts, which repeat the same faces in the same order, should state that order once. Existing layouts, names and results stay the same.

The table is a constexpr array, so the compiler already knows each value in it, but nothing in this code asks the compiler whether the values make sense. A CubeFace is a name, a side and two small integers. Any combination of them is accepted, including combinations that describe no cube at all. The result of a slip is not a crash but a picture with a wrong or mirrored face, which is easy to miss by eye.

The gapless layouts show how easily a slip can happen. The layouts horizontal, vertical and 3x2 each spell out right, left, top, bottom, front and back in the same order, and only the column and row differ. That makes eighteen hand-typed cells for a single rule: fill each row from the left, then go to the next row. The descriptions beside them state this order too, as +X, -X, +Y, -Y, +Z and -Z.

Take 3x2 as an example. Its bottom face has column 0 and row 1. If somebody typed column 1 and row 0 instead, bottom would share a cell with left, and the cell at the start of the second row would belong to no face. The present code compiles with that mistake. The benchmark builds a CubeLens from exactly this layout, so the lens would probably sample left's pixels when it looks down.

I therefore want packed_faces(columns) to compute those cells. It holds the six faces in memory order and gives the face at a zero-based place the column place % columns and the row place / columns. For 3x2, bottom is at place 3, so it gets column 0 and row 1, as now. For vertical, back is at place 5, and with one column it gets column 0 and row 5. For horizontal, the same face gets column 5 and row 0. All eighteen cells come out as they are today.

Computing the cells only helps where the layout has no gaps. A cross has empty cells and, in two of the three, a turned side, so a formula for it would be harder to read than the entry itself. For the rest of the table I prefer to keep the entries written out and to assert the rules that they must satisfy. A static_assert suits this well, because the table and the vector operations that it needs, including standin::cross, are already constexpr.

The first rule concerns mirroring. The world's axes give cross(x, y) == z, and front is {x, y, z}, so for a correct side the cross product of right and up is forward. The three turns rotate right and up together, so they keep that relation. Bottom is {x, z, y * -1.0}, and cross(x, z) is (0, -1, 0), which matches. If its up were typed as z * -1.0, the product would be (0, 1, 0), which differs from forward, and is_unmirrored would return false.

That rule alone would accept a side whose right is twice too long and whose up is half as long, because the product is still correct. For this reason is_unmirrored also requires right and up to be among the six unit directions. Exact comparison of doubles is safe here, since each component is 0, 1 or -1. Multiplying by -1.0 can produce a negative zero, but that compares equal to zero, so the defaulted operator== gives the right answer.

The second rule is that a layout shows the whole cube. For each of the six directions, looks_every_way requires exactly one face with that forward. A layout that listed left twice and forgot right would fail in both directions, once with a count of two and once with a count of zero. Names need a similar rule. Two faces with the same name would probably collide as files, and find_cube_layout returns the first match, so a second layout of the same name could never be found.

The cells have their own rule, in has_sound_cells. In a picture, each face must lie within columns and rows, and no two faces may share a cell. This also guards the one thing that packed_faces cannot guarantee, which is that its argument agrees with the columns and rows written beside it. A 3x2 entry that called packed_faces(6) would put bottom in column 3 of a picture with three columns, and that fails. A layout of files must have zero rows, and its faces must keep column 0 and row 0.

The most useful rule is the one for unfolded cubes. When a picture has more cells than faces, it is a cross of some kind, and neighbouring faces should continue into each other. For a face and the one to its right, the two ups must be equal and the second forward must equal the first right. For a face and the one below it, the two rights must be equal and the second forward must equal the first up, negated. Front above bottom satisfies this: both have x as right, and y negated is the direction in which bottom looks.

The gapless layouts have to be exempt from that rule, because memory order puts right beside left, and those two sides do not touch on a cube. Comparing columns * rows with the number of faces separates the two groups without a new field in CubeLayout: horizontal, vertical and 3x2 each have exactly six cells, whereas a 4 by 3 picture has twelve. A layout of files has zero cells and is exempt as well.

Two rules concern the table as a whole. The documentation of cube_layouts promises that the layouts of one picture come first, and is_partitioned expresses that directly. The comment above the table says that the cross must be found before alternate, because both are 4 by 3 and the first fit wins. I pin this by asserting that the first layout with four columns is the cross. Swapping the two entries would otherwise silently change which layout is guessed.

There are limits, and I accept them. The assertions cannot know a program's conventions. If up in the last layout were turned_right(top) instead of turned_left(top), the side would still be unmirrored and would still look up, so that choice still depends on whoever writes the entry. Runtime tests could hold the same rules, but they report a mistake only when somebody runs them, whereas an assertion reports it in the build that introduces it.

Nothing changes for callers, since the array keeps its type and its contents. The existing expectations that 600 by 100 gives horizontal and 1 by 6 gives vertical still cover two of the computed layouts by shape. A useful additional test would pin the cells of 3x2, for example bottom at column 0 and row 1 and back at column 2 and row 1, because the assertions would accept another order of the same six faces. The comment at the top should also mention the assertions, so that whoever adds a layout knows where a failed build comes from.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of cube layouts, one-picture layouts first and then those of six files.
  * Each entry gives every side's direction and its place in the picture. Sides are built from the
- * world's unit axes and, where a program stores a side rotated, turned in their own plane. The
+ * world's unit axes and, where a program stores a side rotated, turned in their own plane. The rules
+ * that every layout keeps are asserted below the table: an entry that breaks one does not compile. The
  * functions look layouts up by name, list their names for messages, and guess a one-picture layout
  * from a picture's size, which cube_face_pixels checks.
  */
@@ -34,6 +35,20 @@
 constexpr CubeSide bottom{x, z, y * -1.0};
 constexpr CubeSide front{x, y, z};
 constexpr CubeSide back{x * -1.0, y, z * -1.0};
+
+// The faces in the order of a cube map's memory, in a picture without gaps: each row is filled from
+// the left, then the one below it. Example: with 3 columns, bottom is the first of the second row.
+constexpr std::array<CubeFace, 6> packed_faces(int columns) {
+  std::array<CubeFace, 6> faces{
+      {{"right", right}, {"left", left}, {"top", top}, {"bottom", bottom}, {"front", front}, {"back", back}}};
+  int place = 0;
+  for (CubeFace& face : faces) {
+    face.column = place % columns;
+    face.row = place / columns;
+    ++place;
+  }
+  return faces;
+}
 
 // Order matters: cube_layout_of_shape takes the first layout that fits. alternate, whose 4 by 3
 // shape equals the cross's, is therefore never chosen by shape.
@@ -72,32 +87,17 @@
                "a row of +X, -X, +Y, -Y, +Z and -Z",
                6,
                1,
-               {{{"right", right, 0, 0},
-                 {"left", left, 1, 0},
-                 {"top", top, 2, 0},
-                 {"bottom", bottom, 3, 0},
-                 {"front", front, 4, 0},
-                 {"back", back, 5, 0}}}},
+               packed_faces(6)},
     CubeLayout{"vertical",
                "a column of +X, -X, +Y, -Y, +Z and -Z: the order of a cube map's memory in OpenGL, Vulkan and DirectX",
                1,
                6,
-               {{{"right", right, 0, 0},
-                 {"left", left, 0, 1},
-                 {"top", top, 0, 2},
-                 {"bottom", bottom, 0, 3},
-                 {"front", front, 0, 4},
-                 {"back", back, 0, 5}}}},
+               packed_faces(1)},
     CubeLayout{"3x2",
                "two rows of three, as cube map videos have them: +X, -X and +Y above -Y, +Z and -Z",
                3,
                2,
-               {{{"right", right, 0, 0},
-                 {"left", left, 1, 0},
-                 {"top", top, 2, 0},
-                 {"bottom", bottom, 0, 1},
-                 {"front", front, 1, 1},
-                 {"back", back, 2, 1}}}},
+               packed_faces(3)},
     CubeLayout{"separate",
                "people: six files by what each shows",
                0,
@@ -128,6 +128,76 @@
         {{{"rt", left}, {"lf", right}, {"bk", back}, {"ft", front}, {"up", turned_left(top)}, {"dn", turned_right(bottom)}}}},
 };
 
+constexpr std::array directions{x, x * -1.0, y, y * -1.0, z, z * -1.0};
+
+// Right and up lie along the world's axes, and forward follows from them; in a mirrored side it is the opposite.
+constexpr bool is_unmirrored(const CubeLayout& layout) {
+  return std::ranges::all_of(layout.faces, [](const CubeFace& face) {
+    return std::ranges::count(directions, face.side.right) == 1 && std::ranges::count(directions, face.side.up) == 1 &&
+           standin::cross(face.side.right, face.side.up) == face.side.forward;
+  });
+}
+
+constexpr bool looks_every_way(const CubeLayout& layout) {
+  return std::ranges::all_of(directions, [&](const Vec3& direction) {
+    const auto looks_there = [&](const CubeFace& face) { return face.side.forward == direction; };
+    return std::ranges::count_if(layout.faces, looks_there) == 1;
+  });
+}
+
+// Asks about each two different faces twice, once in either order.
+template <typename Condition>
+constexpr bool every_pair(const CubeLayout& layout, Condition condition) {
+  for (const CubeFace& one : layout.faces) {
+    for (const CubeFace& other : layout.faces) {
+      if (&one != &other && !condition(one, other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_distinct_names(const CubeLayout& layout) {
+  return std::ranges::count(layouts, layout.name, &CubeLayout::name) == 1 &&
+         every_pair(layout, [](const CubeFace& one, const CubeFace& other) { return one.name != other.name; });
+}
+
+// Faces of one picture lie inside it, each in a cell of its own. Files have no cells.
+constexpr bool has_sound_cells(const CubeLayout& layout) {
+  if (!layout.is_one_picture()) {
+    return layout.rows == 0 &&
+           std::ranges::all_of(layout.faces, [](const CubeFace& face) { return face.column == 0 && face.row == 0; });
+  }
+  const bool inside = std::ranges::all_of(layout.faces, [&](const CubeFace& face) {
+    return face.column >= 0 && face.column < layout.columns && face.row >= 0 && face.row < layout.rows;
+  });
+  return inside && every_pair(layout, [](const CubeFace& one, const CubeFace& other) {
+           return one.column != other.column || one.row != other.row;
+         });
+}
+
+// A picture with empty cells is a cube unfolded, so neighbours in it meet at the edge between them.
+// One without gaps only stores the faces: there, right lies beside left.
+constexpr bool is_joined(const CubeLayout& layout) {
+  if (layout.columns * layout.rows <= std::ssize(layout.faces)) return true;
+  return every_pair(layout, [](const CubeFace& one, const CubeFace& next) {
+    if (next.row == one.row && next.column == one.column + 1) {
+      return next.side.up == one.side.up && next.side.forward == one.side.right;
+    }
+    if (next.column == one.column && next.row == one.row + 1) {
+      return next.side.right == one.side.right && next.side.forward == one.side.up * -1.0;
+    }
+    return true;
+  });
+}
+
+static_assert(std::ranges::all_of(layouts, is_unmirrored), "a side is mirrored or not along the axes");
+static_assert(std::ranges::all_of(layouts, looks_every_way), "a layout lacks a direction or has one twice");
+static_assert(std::ranges::all_of(layouts, has_distinct_names), "two layouts, or two faces of one, share a name");
+static_assert(std::ranges::all_of(layouts, has_sound_cells), "a face lies outside its picture or on another face");
+static_assert(std::ranges::all_of(layouts, is_joined), "neighbours in an unfolded cube do not meet");
+static_assert(std::ranges::is_partitioned(layouts, &CubeLayout::is_one_picture), "layouts of one picture come first");
+static_assert(std::ranges::find(layouts, 4, &CubeLayout::columns)->name == "cross", "4 by 3 must mean the cross");
+
 }  // namespace
 
 std::span<const CubeLayout> cube_layouts() { return layouts; }
